The playing item of the stereo editor is meant to show the editor under a loud sibilant, but its noise differs between the left and right channels, and it depends on the block size used to feed the processor. The item should play one signal, identical on both channels and fixed by sample position, so that the picture represents a centred sibilant. The rendered picture may change slightly.

The lambda that PlayingItem gives to runTicks ignores its channel argument and uses n only for the 7 kHz tone. The noise comes from a single juce::Random that advances by one draw per call. runTicks expects sample (channel, n) to be sample n counted from the start, and it fills a whole block of channel 0 before it starts channel 1. The tone therefore matches on both channels, while the noise is whatever the generator reaches next.

With blocks of 512, sample 0 of the left channel uses draw 0 and sample 0 of the right channel uses draw 512. Suppose those draws are 0.9 and 0.3. The tone is zero at n = 0, so the left channel gets 0.32, the right gets -0.16, and their mean is 0.08. This matters because the engine's detector works on the mean band of the channels: independent noise loses about 3 dB in that mean, while the tone loses nothing. A block size of 256 would give the right channel draw 256 at the same position, so a change of block size alone would alter the signal. When the noise is fixed by sample position, sample 0 is 0.32 on both channels, the mean is 0.32, and the block size no longer matters.

I compute the whole signal once, in sample order, and let the lambda look up n. Two generators with the same seed, one per channel, would also make the channels equal, but the result would still rest on the order in which runTicks makes its calls. Seeding a generator from n is worse, because the first outputs of a linear congruential generator for neighbouring seeds are strongly related and would not sound or measure like noise. A table makes the lambda a plain function of n, which is what runTicks describes, at the cost of 46080 floats held only while the constructor runs.

The table has to cover exactly what runTicks requests: 30 ticks of 3 blocks of 512 samples, so n ends at 46079. I give those three numbers and the sample rate names and use them for both the table and the run, so that the two cannot drift apart. The levels (0.6 for the tone, 0.4 for the noise), the seed, the program and the 0.033 s editor step stay as they are. The class comment needs correcting as well, since it speaks of noise at full scale, while the noise is at 0.4 and only the sum comes close to full scale. The table also calls for the standard vector header.

The first left block keeps its present samples, because it already uses draws 0 to 511. The left channel differs from its second block on, and the right channel differs from the start. The reduction and the meters in the picture will therefore probably move a little, which is intended. A check should pin down that both channels receive equal samples at every n, and that feeding the same total length in blocks of another size gives the same input.

@@ -7,26 +7,42 @@
 #include "framework/ui/render/EditorItem.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
 using Item = qmrender::EditorItem<YolvetAudioProcessor, YolvetEditor>;
 
-/** The stereo editor after 30 ticks of noise at full scale with a 7 kHz tone riding on it. */
+/** The stereo editor after 30 ticks of a 7 kHz tone with noise on it, peaking close to full scale
+    and the same on both channels, like a sibilant in the middle of the stereo image. */
 class PlayingItem : public Item
 {
 public:
     PlayingItem() : Item (OpenLater {}, qmfx::ChannelLayout::stereo)
     {
         processor.setCurrentProgram (3);
-        processor.prepareToPlay (48000.0, 512);
+        processor.prepareToPlay (sampleRate, blockSize);
         openEditor();
+        const auto signal = makeSignal (ticks * blocksPerTick * blockSize);
+        runTicks (ticks, blocksPerTick, blockSize,
+                  [&signal] (int, int n) { return signal[(size_t) n]; },
+                  [this] { editor->update (0.033f, false); });
+    }
+
+private:
+    static constexpr int ticks = 30, blocksPerTick = 3, blockSize = 512;
+    static constexpr double sampleRate = 48000.0;
+
+    /** The signal in sample order, made before the run: the noise at sample n depends neither on
+        the channel nor on the block size. */
+    static std::vector<float> makeSignal (int numSamples)
+    {
+        std::vector<float> signal ((size_t) numSamples);
         juce::Random random (3);
-        runTicks (30, 3, 512,
-                  [&random] (int, int n) {
-                      return 0.6f * (float) std::sin (2.0 * 3.14159265358979 * 7000.0 * n / 48000.0) + 0.4f * (random.nextFloat() * 2.0f - 1.0f);
-                  },
-                  [this] { editor->update (0.033f, false); });
+        for (int n = 0; n < numSamples; ++n)
+            signal[(size_t) n] = 0.6f * (float) std::sin (2.0 * 3.14159265358979 * 7000.0 * n / sampleRate)
+                                 + 0.4f * (random.nextFloat() * 2.0f - 1.0f);
+        return signal;
     }
 };
 
